The icon tests reach two of the helpers that folicon.h declares, addIconVariants and addBinderIcon, only through other calls. The suffixes that the header lists for icon variants are therefore barely pinned: ScriptMode and Close show three of them, and "On-P" has no example. Please cover both helpers directly, including adding to an icon that already has pictures and replacing a binder entry. Also check that each listed named icon holds the pictures stored for it, and that the named binder flags and the saved search type select the expected pictures.

The header promises more than the tests check. It says that addIconVariants adds every picture found at a base path followed by nothing, "Off", "-P", "On" or "On-P", and it assigns each suffix a mode and a state. It also says that addBinderIcon replaces an earlier entry with the same type and flags. The tests call neither function directly, so both promises are checked only as far as namedIcon and registerBinderIcons happen to exercise them.

namedIconCollectsVariants shows the limit well. It compares ScriptMode with ScriptModeOn and ScriptModeOff, and Close with Close-P. That covers three suffixes for two icons. If "On-P" were stored under the wrong mode, these comparisons would still pass, because neither icon is asked for its Active, On picture there.

I start with imageOf, because the new checks need it for more than one state. At present it calls icon.pixmap(size, size), which always means Normal and Off, so the variant test repeats the whole pixmap, toImage and convertToFormat chain for every other state. I give it mode and state parameters that default to Normal and Off. A call such as imageOf(close) keeps its meaning, while imageOf(scriptMode, 32, QIcon::Normal, QIcon::On) replaces the long chain. The comparisons in the variant test stay the same in substance.

Next I need the suffixes with their modes and states in one place, since three tests walk through them. A small table in the unnamed namespace, iconVariants, repeats the contract from the header. I deliberately write it out in the test rather than derive it from the icon code: if the code changes the meaning of a suffix, the table must disagree with it.

For addIconVariants itself I write pictures into a QTemporaryDir instead of looking for suitable resources. The named resources give me no sure example of "On-P", and real pictures come with sizes and colours that the test does not control. The parameter is a base path, and the header does not limit it to resource paths, so a file path should probably serve equally well. The files are saved as PNG without an extension, because the helper appends the suffix directly to the base and looks for exactly that name.

The first direct test saves one picture per row and asks for all four combinations of Normal or Active with Off or On. In the "On-P" row, availableSizes(QIcon::Active, QIcon::On) must give one size, 16 by 16, and the other three lists must be empty. I read the size lists because QIcon substitutes a picture from another state when the requested one is missing. A comparison of pixmaps alone could therefore hide a picture that was stored in the wrong place.

The second direct test covers the word "adds". The icon starts with a cyan picture of 48 by 48, and the helper then runs for a base with 16 pixel pictures and for another with 24 pixel pictures. Normal, Off must end with three sizes and each other combination with two. Each suffix has its own colour, so the centre pixel shows whether a picture has been swapped with another, which sizes alone would not reveal.

In that combined test I leave out the name without a suffix, because "Off" leads to the same mode and state. With both present at one size, the result would depend on which picture is added last, and the header does not settle that order. The single-picture rows already cover both spellings. A third, short test passes a base with no pictures and requires the icon to keep its one size.

For the named icons I reuse the rows of namedIconsResolve, so a name added to that list gets both checks. namedIconsResolve only asks that Normal, Off lists at least one size. An icon that lost its pressed picture would still pass, and so would one that lost a further size from a numbered folder. The new test loads each possible variant picture beside the name and requires its size to be listed under the right mode and state.

It also works in the other direction: a listed size must belong to a picture that exists for that mode and state. I treat the numbered folders with some care here. The header promises further sizes from ":/folder/0/name" to ":/folder/3/name", but it does not clearly say that suffixes apply inside those folders. So I require only the plain names there, while the reverse check accepts a suffixed picture from those folders if one is listed.

On the binder side, the existing rows use bare numbers, for example 42 and 1 for the unknown type. The header gives names to four flags and to the saved search type, and the project model sets the flags by those names. A changed constant would leave every numeric row passing while the program asked for the wrong pictures. The new rows tie the names to results: type 3 with BinderIconHasText, which is 1, must give "GroupWithText", and type 4 with BinderIconScriptMode, which is 16, must give "BinderScriptBlank".

The header also says that a binder icon is empty when the type has no pictures at all. The useful consequence is that a type with pictures should give an icon for any combination of the named flags. I check this for types 0 to 8 and for saved searches. The four flags combine to at most 23, and the loop skips values that contain bit 8, which is not among the named flags. I check only that an icon comes back, because the header does not spell out which picture wins in each unusual combination.

For addBinderIcon I use type 77, which none of the rows uses. There is no call to remove an entry, so anything the test adds stays until the program ends, and a real type or the unknown type 42 would risk disturbing other rows. With "Image" stored for 0 and "Text" for the text flag, a request with only the synopsis flag must fall back to "Image". Storing "Group" for the text flag must then change that answer alone. The comment in initTestCase says that no test registers the binder icons itself, so I narrow it to the real item types.

I considered adding more entries to the resource lists instead, but that would only prove that files load, not that they end up in the right mode, state or table slot. The approach here stays within what the header states and leaves the existing checks in force. The one assumption that still has to be confirmed by running the suite is that the variant helper accepts ordinary file paths as readily as resource paths.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
 
@@ -35,12 +36,14 @@
     previousHandler(type, context, message);
 }
 
-// Renders the icon in its Normal, Off state and brings it to one fixed format. QImage counts
-// images of different formats as unequal, so both sides of a comparison need this step. An icon is
-// not enlarged beyond its largest picture, so the result can be smaller than the size asked for.
-QImage imageOf(const QIcon &icon, int size = 32)
-{
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders the icon, in its Normal, Off state unless another is asked for, and brings it to one
+// fixed format. QImage counts images of different formats as unequal, so both sides of a
+// comparison need this step. An icon is not enlarged beyond its largest picture, so the result can
+// be smaller than the size asked for.
+QImage imageOf(const QIcon &icon, int size = 32, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Through a pixmap, as icons hold their pictures, so that both sides of a comparison
@@ -52,6 +55,32 @@
     // not matched by an empty icon.
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A square picture of one colour.
+QPixmap plainPixmap(int size, const QColor &color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// A suffix in the file name of a picture, with the mode and state the picture is meant for.
+struct IconVariant
+{
+    const char *suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The suffixes as folicon.h describes them. They are written out again here, so that a change of
+// their meaning in the icon code does not go unnoticed. The first two share one mode and state.
+const IconVariant iconVariants[] = {
+    {"", QIcon::Normal, QIcon::Off},
+    {"Off", QIcon::Normal, QIcon::Off},
+    {"-P", QIcon::Active, QIcon::Off},
+    {"On", QIcon::Normal, QIcon::On},
+    {"On-P", QIcon::Active, QIcon::On},
+};
 
 } // namespace
 
@@ -70,6 +99,12 @@
     void namedIconsResolve();
     void namedIconCollectsSizeFolders();
     void namedIconCollectsVariants();
+    void namedIconHoldsEveryPicture_data();
+    void namedIconHoldsEveryPicture();
+    void variantSuffixSetsModeAndState_data();
+    void variantSuffixSetsModeAndState();
+    void variantsAreAddedToWhatTheIconHolds();
+    void variantsOfMissingBaseAddNothing();
     void missingNamedIconIsCachedAndReportedOnce();
     void changingACopyOfANamedIconKeepsTheOriginal();
 
@@ -79,6 +114,9 @@
 
     void binderIcon_data();
     void binderIcon();
+    void binderIconForEveryFlagCombination_data();
+    void binderIconForEveryFlagCombination();
+    void addedBinderIconIsFoundAndReplaced();
 
     void colorSwatchOutline_data();
     void colorSwatchOutline();
@@ -92,8 +130,9 @@
 void tst_Icons::initTestCase()
 {
     // The counter goes in before the registration, so messages from registerBinderIcons pass
-    // through it too. No test registers the binder icons itself; binderIcon depends on this call
-    // having run.
+    // through it too. No test registers icons for the real item types itself; binderIcon depends
+    // on this call having run. addedBinderIconIsFoundAndReplaced adds entries, but only for a type
+    // of its own.
     previousHandler = qInstallMessageHandler(countMissingImages);
     registerBinderIcons();
 }
@@ -213,22 +252,161 @@
     // The On picture is what a checked button or action shows. Asking for 32 compares equal only
     // while the picture is no larger than that, since a larger one would be scaled down on the
     // way.
-    QCOMPARE(scriptMode.pixmap(32, QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32),
-             resourceImage(":/ToolBar/ScriptModeOn"));
-    QCOMPARE(
-        scriptMode.pixmap(32, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32),
-        resourceImage(":/ToolBar/ScriptModeOff"));
+    QCOMPARE(imageOf(scriptMode, 32, QIcon::Normal, QIcon::On), resourceImage(":/ToolBar/ScriptModeOn"));
+    QCOMPARE(imageOf(scriptMode, 32, QIcon::Normal, QIcon::Off), resourceImage(":/ToolBar/ScriptModeOff"));
 
     // "-P" is the picture shown while a button is pressed.
     const QIcon close = namedIcon("Style", "Close").icon;
     // A missing Active picture would be replaced by one made from the Normal picture, so the size
     // list is checked first to show that the icon has an Active picture of its own.
     QVERIFY(!close.availableSizes(QIcon::Active, QIcon::Off).isEmpty());
-    QCOMPARE(close.pixmap(32, QIcon::Active, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32),
-             resourceImage(":/Style/Close-P"));
+    QCOMPARE(imageOf(close, 32, QIcon::Active, QIcon::Off), resourceImage(":/Style/Close-P"));
     // The Normal picture must not be the pressed one. Without this check, an icon that used
     // "Close-P" for both modes would pass.
     QVERIFY(imageOf(close) != resourceImage(":/Style/Close-P"));
+}
+
+// The same folders and names as for namedIconsResolve, so a name added there is checked here too.
+void tst_Icons::namedIconHoldsEveryPicture_data()
+{
+    namedIconsResolve_data();
+}
+
+void tst_Icons::namedIconHoldsEveryPicture()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QIcon icon = namedIcon(folder, name).icon;
+
+    // The folder itself comes first, then its numbered sub-folders with the further sizes.
+    const QString mainPlace = ":/" + folder + '/';
+    QStringList places = {mainPlace};
+    for (int number = 0; number <= 3; ++number)
+        places.append(mainPlace + QString::number(number) + '/');
+
+    // The sizes of all pictures in the resources that are meant for one mode and state.
+    auto pictureSizes = [&](QIcon::Mode mode, QIcon::State state) {
+        QList<QSize> sizes;
+        for (const IconVariant &variant : iconVariants) {
+            if (variant.mode != mode || variant.state != state)
+                continue;
+            for (const QString &place : places) {
+                const QImage picture = resourceImage(place + name + QLatin1String(variant.suffix));
+                if (!picture.isNull())
+                    sizes.append(picture.size());
+            }
+        }
+        return sizes;
+    };
+
+    for (const IconVariant &variant : iconVariants) {
+        const QString file = name + QLatin1String(variant.suffix);
+        const QList<QSize> held = icon.availableSizes(variant.mode, variant.state);
+        // Most names have only some of the variants; a picture that does exist must be held.
+        const QImage picture = resourceImage(mainPlace + file);
+        if (!picture.isNull())
+            QVERIFY2(held.contains(picture.size()), qPrintable(file));
+        // In the other direction, each size listed must have a picture behind it.
+        const QList<QSize> existing = pictureSizes(variant.mode, variant.state);
+        for (const QSize &size : held)
+            QVERIFY2(existing.contains(size), qPrintable(file));
+    }
+
+    // The sub-folders are described for the plain name, so only that one is required of them.
+    const QList<QSize> normalSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    for (int i = 1; i < places.size(); ++i) {
+        const QString path = places.at(i) + name;
+        const QImage picture = resourceImage(path);
+        if (!picture.isNull())
+            QVERIFY2(normalSizes.contains(picture.size()), qPrintable(path));
+    }
+}
+
+void tst_Icons::variantSuffixSetsModeAndState_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+
+    for (const IconVariant &variant : iconVariants) {
+        const QString suffix = QLatin1String(variant.suffix);
+        QTest::newRow(suffix.isEmpty() ? "no suffix" : variant.suffix)
+            << suffix << int(variant.mode) << int(variant.state);
+    }
+}
+
+void tst_Icons::variantSuffixSetsModeAndState()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+
+    // The picture is the only one at its base. It has no file extension, as the pictures in the
+    // resources have none, so the format must be named when it is saved.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/Sample";
+    QVERIFY(plainPixmap(16, Qt::red).save(base + suffix, "PNG"));
+
+    QIcon icon;
+    addIconVariants(icon, base);
+    // The size lists are compared, because a pixmap call would fall back to the one picture
+    // whatever mode and state it had been stored under.
+    for (QIcon::Mode otherMode : {QIcon::Normal, QIcon::Active}) {
+        for (QIcon::State otherState : {QIcon::Off, QIcon::On}) {
+            QList<QSize> expected;
+            if (otherMode == mode && otherState == state)
+                expected.append(QSize(16, 16));
+            QCOMPARE(icon.availableSizes(otherMode, otherState), expected);
+        }
+    }
+    const QImage image = imageOf(icon, 16, QIcon::Mode(mode), QIcon::State(state));
+    QCOMPARE(image.pixel(8, 8), qRgb(255, 0, 0));
+}
+
+void tst_Icons::variantsAreAddedToWhatTheIconHolds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One colour for each variant from "Off" on. The name without a suffix is left out, since it
+    // would compete with "Off" for the same mode, state and size.
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+    QIcon icon;
+    icon.addPixmap(plainPixmap(48, Qt::cyan));
+    for (int size : {16, 24}) {
+        const QString base = dir.path() + "/Sample" + QString::number(size);
+        for (int i = 0; i < colors.size(); ++i) {
+            const QString path = base + QLatin1String(iconVariants[i + 1].suffix);
+            QVERIFY2(plainPixmap(size, colors.at(i)).save(path, "PNG"), qPrintable(path));
+        }
+        addIconVariants(icon, base);
+    }
+
+    for (int i = 0; i < colors.size(); ++i) {
+        const IconVariant &variant = iconVariants[i + 1];
+        // Normal, Off also has the picture that was there before the first call.
+        const bool hadPicture = variant.mode == QIcon::Normal && variant.state == QIcon::Off;
+        const QList<QSize> sizes = icon.availableSizes(variant.mode, variant.state);
+        QCOMPARE(int(sizes.size()), hadPicture ? 3 : 2);
+        for (int size : {16, 24}) {
+            QVERIFY2(sizes.contains(QSize(size, size)), variant.suffix);
+            // The colour tells the variants apart where the sizes are the same.
+            const QImage image = imageOf(icon, size, variant.mode, variant.state);
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image.pixel(size / 2, size / 2), colors.at(i).rgb());
+        }
+    }
+    QCOMPARE(imageOf(icon, 48).pixel(24, 24), QColor(Qt::cyan).rgb());
+}
+
+void tst_Icons::variantsOfMissingBaseAddNothing()
+{
+    QIcon icon;
+    icon.addPixmap(plainPixmap(16, Qt::red));
+    addIconVariants(icon, ":/Style/NoSuchVariants");
+    QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
+    QCOMPARE(imageOf(icon, 16).pixel(8, 8), qRgb(255, 0, 0));
 }
 
 void tst_Icons::missingNamedIconIsCachedAndReportedOnce()
@@ -524,6 +702,16 @@
     // so there is nothing to fall back to.
     QTest::newRow("other files have none") << 9 << 0 << "";
     QTest::newRow("unknown type has none") << 42 << 1 << "";
+
+    // The rest of the program uses the names from folicon.h and not the numbers. These rows tie
+    // the names to the pictures, which the numbers above cannot do.
+    QTest::newRow("named flag: text") << 3 << int(BinderIconHasText) << "GroupWithText";
+    QTest::newRow("named flag: synopsis") << 3 << int(BinderIconHasSynopsis) << "GroupSynopsis";
+    QTest::newRow("named flag: children") << 2 << int(BinderIconHasChildren) << "TrashFull";
+    QTest::newRow("named flag: script") << 4 << int(BinderIconScriptMode) << "BinderScriptBlank";
+    QTest::newRow("named flags together")
+        << 4 << int(BinderIconScriptMode | BinderIconHasText | BinderIconHasChildren) << "BinderScriptGroup";
+    QTest::newRow("named type: saved search") << int(BinderIconSavedSearch) << 0 << "SavedSearch";
 }
 
 void tst_Icons::binderIcon()
@@ -543,6 +731,63 @@
     // The icon is asked for at the picture's own width, so no scaling comes between the two
     // images.
     QCOMPARE(imageOf(icon, expected.width()), expected);
+}
+
+void tst_Icons::binderIconForEveryFlagCombination_data()
+{
+    QTest::addColumn<int>("type");
+    // Type 9 is left out: it has no pictures.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, BinderIconSavedSearch})
+        QTest::newRow(qPrintable(QString("type %1").arg(type))) << type;
+}
+
+void tst_Icons::binderIconForEveryFlagCombination()
+{
+    QFETCH(int, type);
+    const int allFlags =
+        BinderIconHasText | BinderIconHasSynopsis | BinderIconHasChildren | BinderIconScriptMode;
+    for (int flags = 0; flags <= allFlags; ++flags) {
+        // Bit 8 lies between the named flags and is not one of them.
+        if ((flags & ~allFlags) != 0)
+            continue;
+        // Which picture wins is the matter of binderIcon. Here it counts that a type with
+        // pictures is never left without one.
+        QVERIFY2(!::binderIcon(type, flags).isNull(), qPrintable(QString("flags %1").arg(flags)));
+    }
+}
+
+void tst_Icons::addedBinderIconIsFoundAndReplaced()
+{
+    // An entry cannot be taken out again, so the test uses a type that no other test asks for.
+    const int type = 77;
+    const QImage image = resourceImage(":/BinderIcons/Image");
+    const QImage text = resourceImage(":/BinderIcons/Text");
+    const QImage group = resourceImage(":/BinderIcons/Group");
+    QVERIFY(!image.isNull());
+    QVERIFY(!text.isNull());
+    QVERIFY(!group.isNull());
+    // With equal pictures, the checks below could not tell one entry from another.
+    QVERIFY(image != text);
+    QVERIFY(text != group);
+
+    auto shown = [](int itemType, int flags, const QImage &expected) {
+        return imageOf(::binderIcon(itemType, flags), expected.width());
+    };
+
+    addBinderIcon("Image", type, 0);
+    addBinderIcon("Text", type, BinderIconHasText);
+    QCOMPARE(shown(type, 0, image), image);
+    QCOMPARE(shown(type, BinderIconHasText, text), text);
+    // Nothing is stored for a synopsis, so the plain entry serves.
+    QCOMPARE(shown(type, BinderIconHasSynopsis, image), image);
+
+    // A second picture for the same type and flags takes the place of the first and leaves the
+    // other entry of the type alone.
+    addBinderIcon("Group", type, BinderIconHasText);
+    QCOMPARE(shown(type, BinderIconHasText, group), group);
+    QCOMPARE(shown(type, 0, image), image);
+    // Type 4 has an entry under the same flags, which must not be touched either.
+    QCOMPARE(shown(4, BinderIconHasText, text), text);
 }
 
 void tst_Icons::colorSwatchOutline_data()
